When an interrupted run is rolled back and one output cannot be put back, for example because a different file now stands under its name, UndoJournal stops at that output. Outputs it has not reached keep their new content, and their temporaries stay. One blocked name therefore leaves a whole set half new and half old, with many files to sort out by hand. A rollback should restore whatever it safely can despite such an output, and only then fail. The error should stay the one raised today, naming the same output and kept file, and the journal should still stay.

UndoJournal walks journal.entries from the last to the first and takes each output back. Whenever an entry cannot be taken back, it calls Stuck(*e), which throws VokError with ErrorCode::FolderChanged, the output's name and the name of its kept file. That throw leaves the loop at once. Every entry that stands earlier in the journal is then never looked at, although nothing may be wrong with it.

The refusal itself is right. If a file that is neither the old one nor this run's stands under the name, overwriting it would destroy somebody's data. What I want to change is only the reach of that refusal: it should concern one output, not all the outputs that happen to come before it in the journal.

Take a journal at JournalStage::Ready with three Replace entries: a.001 kept under ~vok0004.tmp, a.002 under ~vok0005.tmp and a.003 under ~vok0006.tmp. All three names already hold the new files, and another program has since put its own file under a.003. The present loop starts with a.003, finds that current is set and differs from e->written, and throws. a.001 and a.002 keep their new content, and their old files remain under the two temporary names.

With the new loop, a.003 fails in the same way, but the failure is only remembered. The loop goes on to a.002 and a.001, where current equals the written identity, so PutBack returns both old files. After that the function throws FolderChanged for a.003 with ~vok0006.tmp as the reason. The caller gets the same error as before, and the user has one file to sort out instead of three.

I keep the first failure, not the last one and not a collected list. The first one is exactly what is thrown today, so the error that reaches a caller does not change when several outputs are stuck. A list would need a different error shape, because VokError carries one file and one reason. An existing check also expects the reason to be a single temporary name, so joining several names into that text is out of the question.

The alternative that suggests itself is to examine every entry first and refuse before touching any name. That would avoid a mixed folder, but it would leave all the outputs unrestored because of one, which is the opposite of what a rollback is for. It also could not foresee a rename or a removal that fails when it is actually tried. FinishJournal already works on the principle I want: its documented result is the set of names that could not be removed, so it does not give up at the first one.

To let the loop continue, I need the work on one entry to give an answer instead of leaving by a throw from several depths. I therefore move it into two helpers next to Stuck. UndoName decides what an entry needs, and RestoreKeptFile deals with the kept old file. Both return false for a stuck output, and UndoJournal is then the one place that calls Stuck. The present catch block has to tell its own FolderChanged from other errors and rethrow it; with a bool result that distinction is no longer needed.

The conditions must survive the move exactly. For a Replace entry, PutBack runs today when current is empty or equals e->written, so the helper returns false precisely when current is set and differs from entry.written. For a Remove entry, the kept file still goes back only when the name is free and RenameIfAbsent succeeds. When the name and the kept file share one identity, the old file never left its name, and removing the second name is all that is required.

New entries have their own rule. Only a file whose identity equals the recorded one is removed, and a failed RemoveFile makes the entry stuck. If nothing was recorded, or if another file or no file stands there, the entry counts as done without an error, as it does now. A Replace or Remove entry with no kept file also counts as done. That matters for repeated rollbacks, because an output restored the first time has no kept file the second time, so it is passed over.

One kind of failure arises outside the present try block: the NameIdentity call on the output's own name, or the NameExists call on the kept file, might throw a VokError of its own. Today such an error reaches the caller unchanged. I do not want to turn it into FolderChanged, but it should not stop the other entries either. Holding the failure as a std::exception_ptr covers both needs, since it rethrows whichever VokError came first with its own code and text. This needs the exception header. I catch only VokError, so running out of memory, for instance, still ends the rollback immediately.

The temporary of a stuck entry needs a decision as well. The throw currently skips the RemoveFile call for it, so it stays behind. In the new loop that call is reached for the stuck entry too. I think this is correct, because the temporary holds only new content that the rollback is discarding, while the old file is safe under entry.backup. At JournalStage::Begun nothing changes: namesMayHaveChanged is false, no name is examined, and only temporaries are removed.

SettleInterruptedRun needs no new logic. The exception still leaves it from the UndoJournal call, before the check for remaining temporaries, so the journal is not removed and the next run can try again. I add a comment there, since the state of the folder at that moment is now different. The engine's output code also calls UndoJournal when a run fails and removes the journal afterwards, so it gains the same behaviour, and a throw still comes before that removal.

There is one cost to accept. A New output can now be gone while the journal stays because of another entry. If the file system later gives a new file of the same name the same volume and index, the next rollback would take it for this run's. That is already possible today for New entries that stand after the stuck one, and it needs the user to create a file under exactly that name meanwhile. Leaving most of a set unrestored is the more likely harm, so I accept it.

A test should build a Ready journal with three Replace entries and put a foreign file under the last name. It should expect FolderChanged for that name with its kept file, the old content under the other two names, the foreign file untouched and the temporaries gone. A second case should block two outputs and expect the one later in the journal to be reported. A third should delete the foreign file and roll back again with the same journal, expecting no error and the last old file in place.

@@ -5,12 +5,14 @@
  * follows last. ParseJournal reads this back as Valid, Torn or Foreign and finds the stage
  * reached. SettleInterruptedRun opens the draft and the journal with their locks, then runs
  * UndoJournal or FinishJournal, and it removes the journal only when nothing was left behind;
- * PendingSettlement predicts the outcome without changing anything.
+ * PendingSettlement predicts the outcome without changing anything. UndoJournal goes on past an
+ * entry it cannot take back, and reports the first such failure once the others had their turn.
  */
 #include "Journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,6 +138,47 @@
                  ToUtf8(std::filesystem::path(entry.backup)));
 }
 
+// Puts an output's kept old file back under its name; `current` is what stands there now. False
+// when a step fails, or when a file that is neither the old one nor this run's would be lost.
+bool RestoreKeptFile(const NativeString& folder, const JournalEntry& entry,
+                     const std::optional<FileIdentity>& current) {
+  const auto name = In(folder, entry.name);
+  const auto backup = In(folder, entry.backup);
+  try {
+    if (current && current == NameIdentity(backup)) {
+      // Not yet changed: the kept file is a second name of the old one.
+      return RemoveFile(backup);
+    }
+    if (entry.kind == JournalEntry::Kind::Remove) {
+      // The kept file goes back only by a rename that does not overwrite, and only while the
+      // output's name is free.
+      return !current && RenameIfAbsent(backup, name);
+    }
+    // Neither the old file nor this run's stands there now.
+    if (current && current != entry.written) return false;
+    // The name is empty, or it provably holds this run's file, so the old file and its
+    // attributes take it back.
+    PutBack(backup, name, entry.attributes);
+    return true;
+  } catch (const VokError&) {
+    // Other failures of the put-back count as this entry being stuck, too.
+    return false;
+  }
+}
+
+// Takes back what the run did to one output's name. False when the output is stuck.
+bool UndoName(const NativeString& folder, const JournalEntry& entry) {
+  const auto name = In(folder, entry.name);
+  const auto current = NameIdentity(name);
+  if (entry.kind == JournalEntry::Kind::New) {
+    // Only a file that provably is this run's goes; any other stays, and that is no failure.
+    return !entry.written || current != entry.written || RemoveFile(name);
+  }
+  // Without a kept file there is nothing to put back: the name never changed, or an earlier
+  // rollback has already restored it.
+  return !NameExists(In(folder, entry.backup)) || RestoreKeptFile(folder, entry, current);
+}
+
 }  // namespace
 
 std::filesystem::path JournalPath(const NativeString& folder) {
@@ -249,39 +292,21 @@
 void UndoJournal(const NativeString& folder, const Journal& journal) {
   // At Begun no name has changed, so only the temporaries are removed.
   const bool namesMayHaveChanged = journal.stage != JournalStage::Begun;
+  // The first failure waits here until the other entries had their turn, so one stuck output does
+  // not keep the rest from going back.
+  std::exception_ptr failure;
   // Last first: each name goes back in the reverse of the order it changed.
   for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
-    const auto name = In(folder, e->name);
-    const auto current = namesMayHaveChanged ? NameIdentity(name) : std::nullopt;
-    if (namesMayHaveChanged && e->kind != JournalEntry::Kind::New && NameExists(In(folder, e->backup))) {
-      const auto backup = In(folder, e->backup);
-      try {
-        if (current && current == NameIdentity(backup)) {
-          // Not yet changed: the kept file is a second name of the old one.
-          if (!RemoveFile(backup)) Stuck(*e);
-        } else if (e->kind == JournalEntry::Kind::Remove) {
-          // The kept file goes back only by a rename that does not overwrite, and only while the
-          // output's name is free.
-          if (current || !RenameIfAbsent(backup, name)) Stuck(*e);
-        } else if (!current || current == e->written) {
-          // The name is empty, or it provably holds this run's file, so the old file and its
-          // attributes take it back.
-          PutBack(backup, name, e->attributes);
-        } else {
-          Stuck(*e);  // neither the old file nor this run's stands there now
-        }
-      } catch (const VokError& error) {
-        // Other failures of the put-back are reported as this entry being stuck.
-        if (error.Code() == ErrorCode::FolderChanged) throw;
-        Stuck(*e);
-      }
-    } else if (namesMayHaveChanged && e->kind == JournalEntry::Kind::New && e->written && current == e->written) {
-      if (!RemoveFile(name)) Stuck(*e);
+    try {
+      if (namesMayHaveChanged && !UndoName(folder, *e)) Stuck(*e);
+    } catch (const VokError&) {
+      if (!failure) failure = std::current_exception();
     }
-    // A temporary that fails to go is caught later by SettleInterruptedRun, which then keeps the
-    // journal.
+    // The temporary goes even when its output is stuck: it holds only new content. One that fails
+    // to go is caught later by SettleInterruptedRun, which then keeps the journal.
     if (e->kind != JournalEntry::Kind::Remove) RemoveFile(In(folder, e->temporary));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<NativeString> FinishJournal(const NativeString& folder, const Journal& journal) {
@@ -354,6 +379,8 @@
     settled = Settlement::Completed;
     clean = FinishJournal(folder, journal).empty();
   } else if (reading == JournalReading::Valid) {
+    // A stuck output leaves here as an exception, after the other entries were taken back; the
+    // journal then stays, and the next run tries again.
     UndoJournal(folder, journal);
     for (const JournalEntry& e : journal.entries) {
       if (e.kind != JournalEntry::Kind::Remove && NameExists(In(folder, e.temporary))) clean = false;
